When a level button has no data behind it, picking that level opens the description panel with the text of the previously picked level, so the player reads about the wrong level. A level whose description is empty opens a blank panel. In both cases the panel should show "Level N", with N the number of the picked level.

The screen also mixes two ways of counting levels, from 0 at start-up and from 1 when picking. It should count from 1 throughout, with stored keys, unlocking, and the handling of out-of-range numbers unchanged.

LevelSelect stores the picked number, looks up the entry at `level - 1`, and writes the description only when both the label and the entry exist. The last step, opening descriptionPanel, happens regardless. If the entry's handle is empty, the label is left alone and the panel opens with whatever the label held before. The present comment even says so: the old text stays, yet the panel still opens. By then the new number is already in the store, so what the player reads and what the game records disagree.

Suppose the first entry has the description "Desert" and the second handle is empty. Picking level 1 sets the label to "Desert". Picking level 2 then stores 2 under the "level" key, finds no data at index 1, skips the assignment and opens the panel, which still says "Desert". With the new lines the same pick stores 2, finds the same empty handle and writes "Level 2" before the panel opens.

An entry that exists but has an empty description fails more quietly. The present line copies the empty string, so the panel opens blank and says nothing about which level was picked. For level 3 the new lines write "Level 3" instead. I treat both cases alike because the player needs the same thing in each: some text that identifies the pick. A description with any text in it is passed on unchanged, so a properly set up level reads exactly as it does today.

I considered clearing the label when the entry is missing. That would remove the wrong text, but it would turn the first case into the second, and a blank panel is hardly better. Refusing the pick would be stricter, but an empty handle is currently accepted: the number is stored and the panel opens. The number itself is valid, since it passes the range check, so I see no reason to take that pick away. Using the number as the fallback keeps the flow intact and needs no extra information from the scene.

The other awkwardness is the numbering. onStart walks the list with an index from 0 and builds each unlock key from that index, while LevelSelect receives a number from 1 and subtracts one at the point of use. The loop needs a comment explaining that index 2 is level 3, which tells me that the conversion is easy to get wrong. The fallback text also needs the number counted from 1, so this is a good moment to settle on that convention for the whole screen.

I therefore put the two conversions into small local functions, unlockKey for the preference key and buttonData for the list entry. Each subtracts kFirstLevel once, and no other code has to convert a number. The loop in onStart then runs from kFirstLevel to the level count and reads naturally as a loop over levels. These functions belong in the unnamed namespace, because they need nothing from the component except the button list, and the class declaration can stay as it is. A separate descriptionOf holds the rule for the panel text, so the rule is stated in one place.

The stored keys must not move, since they are part of the saved progress. unlockKey(1) gives "level0", which is the key that onStart writes today when it is absent. For level 3 the present loop arrives at index 2 and reads "level2"; the new loop arrives at level 3 and unlockKey subtracts one, giving "level2" as well. A value of 1 still opens the button, and a missing key still reads as 0 and skips it. The initial write also still precedes the loop, so a fresh store has its first level open.

The boundaries need a careful look because the loop changes from exclusive to inclusive. With three buttons the old index takes 0, 1 and 2, and the new level takes 1, 2 and 3, so the same entries are visited. With an empty list the count is 0, and the loop starting at 1 does not run. buttonData does not check its argument, so its callers must pass a number within range. The loop guarantees that through its condition, and LevelSelect guarantees it through the check at its top, which still rejects anything below 1 or above the count before anything is stored.

An unset label remains harmless, because the assignment is still conditional on descriptionTxt. What goes away is the condition on the entry, so each accepted pick now replaces the text whenever there is a label. The comment about the old text staying becomes false and has to be rewritten, and so does the one that refers to the loop reading the key at `i = 0`.

A test should pick a level with a description, then one whose handle is empty, and expect "Level 2" in the label, 2 in the store and an active panel. A second case should give an entry an empty description and expect its number. For the numbering, setting only "level2" to 1 in the store should open the first and third buttons while the second keeps its scene state, which would catch a conversion that is off by one in either direction.

@@ -3,6 +3,9 @@
  * scene in two steps. LoadScene starts a held load and shows the fade to black; ActivateScene then
  * opens that load's gate, so it has to come second. Both ways out, back to the menu and on from
  * the description panel, go through this pair.
+ *
+ * Levels are numbered from 1 here. The unlock keys and the button list count from 0, and only
+ * unlockKey and buttonData convert between the two.
  */
 #include "LevelSelection.h"
 
@@ -14,10 +17,38 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+constexpr int kFirstLevel = 1;
 constexpr int kUnlocked = 1;
+
+using LevelButtons = std::vector<eng::Handle<LevelButtonData>>;
+
+// Also the number of the last level.
+int levelCount(const LevelButtons& buttons) {
+    return static_cast<int>(buttons.size());
+}
+
+// The key of a level's unlock value: level 1 is stored under "level0".
+std::string unlockKey(int level) {
+    return indexedKey(Helper::PrefKeys::Level, level - kFirstLevel);
+}
+
+// The entry of a level, or nullptr when its handle is empty. The caller keeps `level` between
+// kFirstLevel and levelCount.
+LevelButtonData* buttonData(const LevelButtons& buttons, int level) {
+    return buttons[static_cast<std::size_t>(level - kFirstLevel)].get();
+}
+
+// The panel's text for a level. Without an entry or a description the level's number stands in,
+// so the player still sees what was picked.
+std::string descriptionOf(const LevelButtonData* data, int level) {
+    if (data && !data->GetDescription().empty()) return data->GetDescription();
+    return "Level " + std::to_string(level);
+}
 }
 
 void LevelSelection::bindMethods(eng::MethodBinder<LevelSelection>& m) {
@@ -32,17 +63,16 @@
 void LevelSelection::onStart() {
     screens::setActive(fromBlack, true);
     eng::PrefStore& prefs = engine().prefs();
-    const std::string firstLevel = indexedKey(Helper::PrefKeys::Level, 0);
+    const std::string firstLevel = unlockKey(kFirstLevel);
     // Written only when the key is absent, so a new store starts with one playable level and an
-    // existing value is kept. It has to precede the loop, which reads this same key at i = 0.
+    // existing value is kept. It has to precede the loop, which reads this same key for level 1.
     if (!prefs.hasKey(firstLevel)) prefs.setInt(firstLevel, kUnlocked);
 
-    for (std::size_t i = 0; i < levelButtonData.size(); ++i) {
-        // Unlock keys count from 0 while LevelSelect counts from 1: index 2 here is level 3. A
-        // missing key reads as 0, and the button then stays as the scene set it.
-        if (prefs.getInt(indexedKey(Helper::PrefKeys::Level, static_cast<int>(i)), 0) != kUnlocked)
-            continue;
-        LevelButtonData* data = levelButtonData[i].get();
+    const int count = levelCount(levelButtonData);
+    for (int level = kFirstLevel; level <= count; ++level) {
+        // A missing key reads as 0, and the button then stays as the scene set it.
+        if (prefs.getInt(unlockKey(level), 0) != kUnlocked) continue;
+        LevelButtonData* data = buttonData(levelButtonData, level);
         if (!data) continue;
         if (eng::Button* button = data->GetButton()) button->interactable = true;
         if (eng::GameObject* lock = data->GetLockImg()) lock->setActive(false);
@@ -52,8 +82,8 @@
 void LevelSelection::LevelSelect(int level) {
     // A binding with a number that has no button would store a level the catalogue cannot
     // play and read past the list: the pick is dropped whole.
-    const int count = static_cast<int>(levelButtonData.size());
-    if (level < 1 || level > count) {
+    const int count = levelCount(levelButtonData);
+    if (level < kFirstLevel || level > count) {
         eng::Log::warning("LevelSelect(" + std::to_string(level) +
                           ") ignored: there is no level button with that number (1 to " +
                           std::to_string(count) + ")");
@@ -61,10 +91,10 @@
     }
     screens::click(buttonClickSound);
     engine().prefs().setInt(Helper::PrefKeys::Level, level);
-    // The range check above keeps this index inside the list: level 1 reads entry 0. With an empty
-    // handle the old text stays, yet the panel still opens.
-    const LevelButtonData* data = levelButtonData[static_cast<std::size_t>(level - 1)].get();
-    if (descriptionTxt && data) descriptionTxt->text = data->GetDescription();
+    // The range check above keeps this lookup inside the list. The text is replaced even when the
+    // handle is empty, so the panel does not open with the description of an earlier pick.
+    const LevelButtonData* data = buttonData(levelButtonData, level);
+    if (descriptionTxt) descriptionTxt->text = descriptionOf(data, level);
     screens::setActive(descriptionPanel, true);
 }
 
